The conversions between native values and control values extrapolate when their input is out of range. A control of 1.3 on an order from 1 to 6 gives order 8, and a frequency of 0 on the logarithmic scale gives minus infinity. An input outside the range, in either direction of conversion and on every scale, should count as the nearer end, so that a control stays from 0 to 1 and a native value stays within the range. Controls of 0 and 1 on the logarithmic scale should give the bounds exactly. Results inside the range should stay as they are.

The eight static conversions of ParamInfo come in pairs, one pair for each of the Int, Real, Log and Pow2 scales. Each pair maps a native value to a control from 0 to 1 and back. The formulas are right inside that interval, but none of them checks whether its input lies inside it. An input past an end is simply carried along the same line or curve.

For a native result this means a value that the parameter does not claim to support. With bounds 1 and 6, Int_toNativeValue takes a control of 1.3, computes 1 + 1.3 * 5 + 0.5 = 8 and returns 8. A control of -0.5 returns -1. On the logarithmic scale the excess grows quickly: with bounds 10 and 22040, a control of 1.1 gives roughly 47600, more than twice the upper bound.

The other direction has a worse case. Log_toControlValue takes the logarithm of whatever it receives, so a frequency of 0 gives minus infinity and a negative frequency gives NaN. Pow2_toControlValue has the same weakness through std::log2. Anything that draws or stores a control would then have to defend itself against values that are not positions at all.

There is also a smaller flaw at the ends of the logarithmic scale. Log_toNativeValue converts a bound to a logarithm and raises 1.5 to it again, and these two steps need not undo each other to the last bit. The result for a control of 1 may therefore fall just below 22040. Hz_toString drops the fraction, since 1999.7 reads as "1999 Hz", so such a result would read one hertz short of the bound.

I want the limit inside the conversions and not at each place that calls them. Only the conversion knows whether its bounds are native values or exponents of two, so a caller that clamps a Pow2 value against bound1 and bound2 would get it wrong. I also do not want to put the limit into the parameter sets themselves. Callers fill those directly, for example with a sample rate under idSampleRate, and a host rate above the table's range has to keep reaching the design.

The common part is small: one helper holds a number between two ends, and two more map a number to a fraction of a range and back with that hold applied. Int and Real then become thin uses of the linear pair. Pow2 uses the same pair on its exponents. The hold sorts its two ends first, because the present linear formulas also work when bound1 is the larger one, and a plain std::clamp with its limits in the wrong order would be undefined. The file already uses std::max, so including <algorithm> directly is appropriate now that std::clamp and std::min join it.

The order of operations matters for the two curved scales. In Log_toControlValue the hold has to come before log15, because clamping afterwards would rescue minus infinity but not the NaN of a negative input. Held first, both 0 and -5 become 10 and give a control of 0. In Pow2_toControlValue the bounds are exponents, so I raise two to each of them to get the native ends, hold the value between those, and only then take std::log2. The fraction helper holds the exponent once more, which absorbs any rounding if a bound is ever a fractional exponent.

Log_toNativeValue gets explicit returns for controls at or beyond 0 and 1. They hand back bound1 and bound2 as they stand, which settles both the out-of-range case and the rounding at the ends. Between the ends the power is still computed as before, and its result is held between the bounds, because a control a hair below 1 could otherwise round to slightly more than the upper bound.

With the new lines, the order example changes from 8 to 6 for a control of 1.3 and from -1 to 1 for a control of -0.5. The frequency for a control of 1.1 becomes 22040. On the Pow2 scale with bounds -4 and 4, a native value of 32 gives a control of 1.125 today and 1 afterwards, while a control of 1.5 gives 256 today and 16 afterwards. A control of 0.5 still gives 4 for the order, about 469 for the frequency and 1 on the Pow2 scale, since the hold returns an inside value untouched and the arithmetic after it is the same.

One consequence deserves attention. A native value outside the range no longer survives a trip to a control and back: a sample rate of 384000 becomes a control of 1 and returns as 192000. Today the linear formulas carry it through. I accept this because a control is meant to be a position from 0 to 1, and one above 1 is not a position that a knob can show. It still has to be checked that no caller uses a control as a transport for such a rate; the callers I know of write native values straight into the set.

Tests should pin both directions on all four scales, with one input below the range, one above it and one inside. The logarithmic cases need 0 and a negative frequency, and Pow2 needs a native value of 0 and a negative one as well. For controls of 0 and 1 on the logarithmic scale the comparison should be exact equality with 10 and 22040, because a tolerance would hide the rounding at the ends.

A pair of bounds in descending order is also worth one case, so that the sorting in the hold is not dropped later as needless. I leave two inputs alone. NaN has no nearer end, so I promise nothing for it, and a range whose two bounds are equal still divides by zero on the way to a control, as it does now. The signatures stay the same, so the function pointers in ParamInfo accept the conversions unchanged.

@@ -1,12 +1,14 @@
 /*
  * Supplies the parameter tables of the filters, the conversions between native values and control
- * values from 0 to 1, and a polynomial root finder that stands apart from them. A table function
+ * values from 0 to 1, and a polynomial root finder that stands apart from them. The conversions
+ * hold an input outside its range at the nearer end. A table function
  * builds a ParamInfo for a position, and that object carries pointers to the conversion and text
  * functions that suit its scale. Filter reads the tables through the virtual getParamInfo to
  * collect defaults and look up ids, and passes a new parameter set on to the concrete filter
  * through doSetParams.
  */
 #include "dsp/filters/DspFilter.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,26 +22,49 @@
 {
 }
 
+namespace
+{
+// Returns v itself between the two ends and the nearer end outside them. The ends are sorted
+// first, because std::clamp needs them in order and a range may run downwards.
+double holdBetween(double v, double end1, double end2)
+{
+    return std::clamp(v, std::min(end1, end2), std::max(end1, end2));
+}
+
+// The position of v on the straight line from end1 to end2, always from 0 to 1.
+double toFraction(double v, double end1, double end2)
+{
+    return (holdBetween(v, end1, end2) - end1) / (end2 - end1);
+}
+
+// The reverse: the value at position c, where a position below 0 counts as 0 and one above 1
+// counts as 1.
+double fromFraction(double c, double end1, double end2)
+{
+    return end1 + holdBetween(c, 0.0, 1.0) * (end2 - end1);
+}
+} // namespace
+
 double ParamInfo::Int_toControlValue(const ParamInfo& p, double v)
 {
-    return (v - p.bound1) / (p.bound2 - p.bound1);
+    return toFraction(v, p.bound1, p.bound2);
 }
 
 double ParamInfo::Int_toNativeValue(const ParamInfo& p, double c)
 {
     // Adding 0.5 before floor rounds to the nearest integer: with bounds 1 and 6, a control of 0.5
-    // gives 3.5 and so 4.
-    return std::floor(p.bound1 + c * (p.bound2 - p.bound1) + 0.5);
+    // gives 3.5 and so 4. A control of 1.3 counts as 1 and gives 6.
+    return std::floor(fromFraction(c, p.bound1, p.bound2) + 0.5);
 }
 
 double ParamInfo::Real_toControlValue(const ParamInfo& p, double v)
 {
-    return (v - p.bound1) / (p.bound2 - p.bound1);
+    return toFraction(v, p.bound1, p.bound2);
 }
 
 double ParamInfo::Real_toNativeValue(const ParamInfo& p, double c)
 {
-    return p.bound1 + c * (p.bound2 - p.bound1);
+    return fromFraction(c, p.bound1, p.bound2);
 }
 
 namespace
@@ -53,28 +78,40 @@
 double ParamInfo::Log_toControlValue(const ParamInfo& p, double v)
 {
     const double l0 = log15(p.bound1), l1 = log15(p.bound2);
-    return (log15(v) - l0) / (l1 - l0);
+    // Held before the logarithm is taken, so that zero and negative values, which have no finite
+    // logarithm, land on the lower bound too.
+    return (log15(holdBetween(v, p.bound1, p.bound2)) - l0) / (l1 - l0);
 }
 
 double ParamInfo::Log_toNativeValue(const ParamInfo& p, double c)
 {
+    // The ends return the bounds as they stand. Taking the logarithm and raising to it again may
+    // miss them by a rounding error, and a text that drops the fraction would then read one less.
+    if (c <= 0.0)
+        return p.bound1;
+    if (c >= 1.0)
+        return p.bound2;
     // Equal control steps multiply the value by equal ratios, so 0.5 lands on the geometric mean:
     // about 469 for bounds 10 and 22040. Both bounds must be positive, and the base of the
     // logarithm cancels out.
     const double l0 = log15(p.bound1), l1 = log15(p.bound2);
-    return std::pow(1.5, l0 + c * (l1 - l0));
+    // The same rounding close to an end could step over the bound, so the result is held as well.
+    return holdBetween(std::pow(1.5, l0 + c * (l1 - l0)), p.bound1, p.bound2);
 }
 
 double ParamInfo::Pow2_toControlValue(const ParamInfo& p, double v)
 {
-    return (std::log2(v) - p.bound1) / (p.bound2 - p.bound1);
+    // v is native and the bounds are exponents, so v is held between the powers of the bounds.
+    // This comes before the logarithm for the sake of zero and negative values.
+    const double held = holdBetween(v, std::pow(2.0, p.bound1), std::pow(2.0, p.bound2));
+    return toFraction(std::log2(held), p.bound1, p.bound2);
 }
 
 // The bounds here are exponents of two, not native values: -4 and 4 span 1/16 to 16, and a control
 // of 0.5 gives 1. The default value of such a parameter is still native.
 double ParamInfo::Pow2_toNativeValue(const ParamInfo& p, double c)
 {
-    return std::pow(2.0, p.bound1 + c * (p.bound2 - p.bound1));
+    return std::pow(2.0, fromFraction(c, p.bound1, p.bound2));
 }
 
 std::string ParamInfo::Int_toString(double v)
